When a host procedure fails on PostgreSQL, the error rarely says enough to act on. Setting a NaN or infinite company is refused without naming the value or the setting. Saving pending inconsistencies can fail without identifying the row at fault. Saving or clearing them in a session that lacks the temporary table gives a raw server message with no ORA code to look up. The error-message lookup also returns nothing useful when the stored message is empty. Each of these failures should state its cause, keeping the existing SQLSTATEs and ORA texts.

I start with what a caller gets today when one of these procedures fails. `set_empresa` raises a bare 'ORA-01722: invalid number' for NaN and a bare 'ORA-01426: numeric overflow' for either infinity. Both texts are correct, but neither mentions a company, the value or the setting. If the call sits deep inside a larger routine, the reader of the error has to work out which number was invalid.

The two inconsistency procedures have a different problem. They address `pg_temp."korva_fis.inconsistencia_pendente"` directly, so a session that never created that table gets PostgreSQL's own undefined-table error. That text carries no ORA code, and `mensagem_erro` looks up stored messages by ORA code, so this failure can never be translated. The other deliberate errors here pair an ORA text with a PostgreSQL SQLSTATE, and the missing table should follow the same convention.

Saving has a second weakness, because it copies the whole pending table with one INSERT ... SELECT. If one row is rejected, the statement fails as a unit. For a NOT NULL or CHECK violation PostgreSQL adds the failing row to the detail, but for a value that is too long for its column it reports only the type and its limit. With several hundred pending rows, that gives no clue where to look.

The last gap is in `mensagem_erro`. It takes the first row stored for the code and returns its `mensagem` as soon as FOUND is true. A row whose `mensagem` is NULL or blank still counts as found, so the function returns NULL or blank text in place of an error text that did say something. I do not know whether the table's constraints rule out such rows, so I treat the case as possible and not as common.

For `set_empresa` I keep the message texts and the codes 22P02 and 22003 exactly as they are, and put the new information in DETAIL and HINT. Code that looks for the ORA prefix or the SQLSTATE in the primary message then sees what it sees now. The alternative is to write the value into the message itself, but the ORA texts look like deliberate copies of the familiar wording, so I leave them alone. The setting's name comes through the same `@COMPANY@` placeholder that the `set_config` call uses, so the text cannot drift from the real name.

Take `set_empresa('-Infinity')` as an example. Today the caller gets 'ORA-01426: numeric overflow' with code 22003 and nothing else from the procedure. With the new lines the message and the code are the same, the detail reads 'Company -Infinity cannot be stored in the setting korva.empresa.', and the hint says to pass a company number, or NULL to clear the setting. The hint about NULL is accurate, because the `set_config` call turns NULL into an empty text.

For the missing table I check `to_regclass` before touching it and raise 'ORA-00942: table or view does not exist' with code 42P01. That is the SQLSTATE the server uses for an undefined table, so a handler that catches undefined_table keeps working. I considered letting the clearing procedure succeed silently, since there is nothing to clear. However, it fails today, and a silent success would hide a session that was not set up properly, so it stays an error with a better explanation.

The check appears in both procedures, and a shared helper function would save a few lines. I decide against it, because the helper would be one more object in the database schema. Callers that run under a restricted role might then need EXECUTE permission on it as well. Repeating a short check is cheaper than that risk.

To name the row at fault, saving has to know which row it is on, so I replace the single statement with a loop over the pending rows, still in `ctid` order. One exception block surrounds the whole loop. A block around each INSERT would open a subtransaction per row, which is wasteful for a large batch. With the outer block a failure undoes the rows already copied and the error still propagates, so a failed save leaves nothing stored, as today. The price is one INSERT execution per row instead of one for the batch, and a statement-level trigger on the target table, if there is one, would fire per row. I accept that for a list of accounting inconsistencies, which is probably short.

The handler raises the error again with SQLERRM and SQLSTATE, so the message and code are the ones PostgreSQL produced. It carries over the schema, table, column and constraint fields for clients that read them. Any original detail and hint go first in the new detail, followed by the row's position and its key columns. The hint moves into the detail because RAISE rejects a NULL option, and an empty hint would print as a blank HINT line. The error context does change, since it now points at the new RAISE, and the stack of a failing trigger would be lost from it.

Suppose the pending table holds two rows and the second has a `documento` longer than the target column allows, assuming that column has a length limit. Today the caller learns that a value is too long for its type and nothing about the row. With the new lines the same message arrives with a detail that starts 'Pending row 2: company' and goes on to give the company, date, key, kind and document. I format the values with %L so that a missing value reads as NULL and cannot be mistaken for an empty text. I leave `descricao_erro` out of the detail because it is free text and could be long.

One edge case needs care in that handler. If the query fails before it delivers any row, the record `p` has no structure, and reading `p.codigo_empresa` would raise a second error that hides the first. The row counter starts at zero and goes up at the top of each iteration, so the handler simply re-raises the original error when the counter is still zero. An empty pending table runs no iteration and succeeds, just as the INSERT ... SELECT does.

In `mensagem_erro` I filter blank and NULL messages inside the query and leave the FOUND test alone. With a single stored row for ORA-20001 whose `mensagem` is NULL, 'ORA-20001: Saldo insuficiente' gives NULL today, and with the filter the function goes on to strip the code and colon and keep the rest. If a code has an empty row followed by a filled one, the filled one is used. These functions are meant to behave like their SQLite counterparts, so it still has to be checked whether that side treats an empty stored message the same way.

Tests should pin the unchanged parts as firmly as the new ones. For NaN and both infinities they should check the SQLSTATE, the ORA text, and a detail that contains the value and 'korva.empresa'. For the inconsistencies they should cover a session without the table, an empty table, a successful copy that keeps the row order, and a rejected second row that leaves nothing stored and is named in the detail. For the lookup, a filled message, a NULL one and a blank one are enough. I also bring the comments into line, so that they describe the row-by-row copy and the fallback.

@@ -5,7 +5,9 @@
  * open amounts summed up to a date, the latest dated cost, price or entry, lists of open orders
  * and notes, and the user's company check. PL/pgSQL covers setting the company, mapping an error
  * text to a stored message, and copying or clearing the session's pending inconsistencies, read
- * from its temporary table at call time.
+ * from its temporary table at call time. An error that these procedures raise keeps its ORA or
+ * server text as the message, and names the refused value, the missing table or the failing row
+ * in its detail.
  */
 #include "hostdb/PgHostFunctions.h"
 
@@ -114,9 +116,17 @@
 
 CREATE OR REPLACE FUNCTION korva.pkg_korva$set_empresa(empresa numeric) RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
-  IF empresa = 'NaN'::numeric THEN RAISE EXCEPTION 'ORA-01722: invalid number' USING ERRCODE = '22P02'; END IF;
+  IF empresa = 'NaN'::numeric THEN
+    RAISE EXCEPTION 'ORA-01722: invalid number'
+      USING ERRCODE = '22P02',
+            DETAIL = format('Company %s cannot be stored in the setting @COMPANY@.', empresa),
+            HINT = 'Pass the number of a company, or NULL to clear the setting.';
+  END IF;
   IF empresa IN ('Infinity'::numeric, '-Infinity'::numeric) THEN
-    RAISE EXCEPTION 'ORA-01426: numeric overflow' USING ERRCODE = '22003';
+    RAISE EXCEPTION 'ORA-01426: numeric overflow'
+      USING ERRCODE = '22003',
+            DETAIL = format('Company %s cannot be stored in the setting @COMPANY@.', empresa),
+            HINT = 'Pass the number of a company, or NULL to clear the setting.';
   END IF;
   PERFORM set_config('@COMPANY@', coalesce(empresa::text, ''), false);
 END $$;
@@ -136,7 +146,9 @@
 BEGIN
   IF texto IS NULL THEN RETURN NULL; END IF;
   IF code IS NULL THEN RETURN texto; END IF;
-  SELECT m.mensagem INTO message FROM korva.mensagem_erro m WHERE m.codigo = code ORDER BY m.ctid LIMIT 1;
+  -- A NULL or blank stored message would hide the error, so it does not count.
+  SELECT m.mensagem INTO message FROM korva.mensagem_erro m
+   WHERE m.codigo = code AND btrim(m.mensagem) <> '' ORDER BY m.ctid LIMIT 1;
   IF FOUND THEN RETURN message; END IF;
   IF left(texto, 9) = code AND substr(texto, 10, 1) = ':' THEN
     rest := substr(texto, 11);
@@ -147,15 +159,63 @@
 END $$;
 
 -- The session's pending inconsistencies live among its temporary tables.
+-- Without that table both procedures fail with ORA-00942. The rows are copied
+-- one by one in stored order, so that an error can name the row it came from.
 CREATE OR REPLACE FUNCTION korva_fis.pkg_inconsistencia_contabil$grava_inconsistencia() RETURNS void LANGUAGE plpgsql AS $$
-BEGIN
-  INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, descricao_erro)
-  SELECT p.codigo_empresa, p.data, p.chave, p.especie, p.documento, p.descricao_erro
-    FROM pg_temp."korva_fis.inconsistencia_pendente" p ORDER BY p.ctid;
+DECLARE
+  p record;
+  row_no integer := 0;
+  err_detail text;
+  err_hint text;
+  err_schema text;
+  err_table text;
+  err_column text;
+  err_constraint text;
+BEGIN
+  IF to_regclass('pg_temp."korva_fis.inconsistencia_pendente"') IS NULL THEN
+    RAISE EXCEPTION 'ORA-00942: table or view does not exist'
+      USING ERRCODE = '42P01',
+            DETAIL = 'This session has no temporary table "korva_fis.inconsistencia_pendente".',
+            HINT = 'Create the temporary table in this session before saving its inconsistencies.';
+  END IF;
+  BEGIN
+    FOR p IN SELECT i.codigo_empresa, i.data, i.chave, i.especie, i.documento, i.descricao_erro
+               FROM pg_temp."korva_fis.inconsistencia_pendente" i ORDER BY i.ctid LOOP
+      row_no := row_no + 1;
+      INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, descricao_erro)
+      VALUES (p.codigo_empresa, p.data, p.chave, p.especie, p.documento, p.descricao_erro);
+    END LOOP;
+  EXCEPTION WHEN OTHERS THEN
+    -- Before the first row there is no row to name.
+    IF row_no = 0 THEN RAISE; END IF;
+    GET STACKED DIAGNOSTICS
+      err_detail = PG_EXCEPTION_DETAIL,
+      err_hint = PG_EXCEPTION_HINT,
+      err_schema = SCHEMA_NAME,
+      err_table = TABLE_NAME,
+      err_column = COLUMN_NAME,
+      err_constraint = CONSTRAINT_NAME;
+    RAISE EXCEPTION
+      USING MESSAGE = SQLERRM,
+            ERRCODE = SQLSTATE,
+            DETAIL = concat_ws(' ', nullif(err_detail, ''), nullif(err_hint, ''),
+                               format('Pending row %s: company %L, date %L, key %L, kind %L, document %L.',
+                                      row_no, p.codigo_empresa, p.data, p.chave, p.especie, p.documento)),
+            SCHEMA = err_schema,
+            TABLE = err_table,
+            COLUMN = err_column,
+            CONSTRAINT = err_constraint;
+  END;
 END $$;
 
 CREATE OR REPLACE FUNCTION korva_fis.pkg_inconsistencia_contabil$zera_inconsistencia() RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
+  IF to_regclass('pg_temp."korva_fis.inconsistencia_pendente"') IS NULL THEN
+    RAISE EXCEPTION 'ORA-00942: table or view does not exist'
+      USING ERRCODE = '42P01',
+            DETAIL = 'This session has no temporary table "korva_fis.inconsistencia_pendente".',
+            HINT = 'Create the temporary table in this session before clearing its inconsistencies.';
+  END IF;
   DELETE FROM pg_temp."korva_fis.inconsistencia_pendente";
 END $$;
 )SQL";
@@ -163,9 +223,12 @@
 }  // namespace
 
 // @COMPANY@ appears only in the two company functions, so both always read and write the setting
-// that kCompanySetting names. set_empresa refuses NaN and the infinities, and stores NULL as an
-// empty text for the rest of the session; get_empresa turns an empty or never-set value back into
-// NULL. The opening balance counts movements strictly before the date, while open amounts subtract
+// that kCompanySetting names. set_empresa refuses NaN and the infinities, with the value and the
+// setting in the error's detail, and stores NULL as an empty text for the rest of the session;
+// get_empresa turns an empty or never-set value back into NULL. mensagem_erro skips a stored
+// message that is NULL or blank and falls back to the error's own text. grava_inconsistencia stops
+// at the first row that fails, names it in the error's detail and leaves none of the rows stored.
+// The opening balance counts movements strictly before the date, while open amounts subtract
 // payments up to and including it. The open-order and open-note lists treat company 0 as every
 // company, and give NULL when nothing is open.
 QString PgHostFunctions::sql() {
